The assessment search benchmark only ever searches today, which is the newest edge of the five years of generated history. A search that slows down when it has to reach back among old lines would go unnoticed, although users do look up earlier days. Please also measure the assessment list's search for a single past day and for a past week, both deep inside that history, for all names and for the one name start. The quick check on the demo data must still pass. Each search should also report how many days it covers and how long ago they end. The existing benchmarks keep their names.

BM_SearchOneDay takes the current server date, formats it once and passes it to sp_PulmoAssessment as both the first and the last day. The four registrations vary the database and the name, but never the date. The searches are therefore measured at one place only, the day on which the generated history ends.

That place is a favourable one. The history is laid out backwards from today at 17:00, so nothing generated is newer than the day searched. A plan that walks the lines from the newest end and stops once it is past the first date would look perfect here. It would still read half a million lines for a day in the middle. The header claims that the search reads only its day, and the present cases cannot tell that claim apart from "reads everything newer than its day".

The remedy is to search where many lines lie on both sides. The middle of the history is the natural choice, because it is equally bad for a scan from either end. The oldest day would catch a scan from the newest end but would flatter a scan from the oldest end. I also want a week, because the procedure already takes two dates and the benchmark only ever gives it equal ones. A week shows whether the cost follows the days asked for.

The middle has to follow from the same span that dates the rows. At present the span is the bare number 157680000 inside the addSecs expression. If I wrote that number a second time, someone could shorten the history later and leave the search pointing outside it. I give the span a name, kHistorySeconds, and use it both for the row dates and for the day searched. Its value stays the same, and the multiplication still starts from the 64-bit slip, so each generated row keeps its date.

Take 10 June 2025 as today. The present code passes 10 June 2025 twice, whatever the benchmark's arguments are. Half of the span is 78,840,000 seconds, which is 912 days and 12 hours, so counting back from 17:00 lands at 05:00 on 11 December 2022. The past-day search then asks for 11 December 2022 alone, and the past-week search asks for 5 to 11 December 2022.

Those days are well filled. Four lines make one assessment and the million lines spread evenly over the span, so a new assessment falls about every 631 seconds. That is roughly 137 a day and about 960 in a week. The surnames rotate over eight values by slip number, so CRUZ turns up in every such day as well. The procedure probably leaves some of them out, for instance the revoked ones, but an empty list for either name argument would be a real fault. I can therefore keep the rule that zero rows is an error.

The quick check needs care. When BenchDemoOnly is true the constructor skips the history even if it was asked for, and a day two and a half years back would then probably list nothing. The benchmark would call SkipWithError, and RunBenchmarks turns that into exit code 1. I could drop the zero-row rule for that mode, but then the quick check would prove less. Instead pastDay starts as today and only moves to the middle when the history is really loaded. The demo search of today already has to list something for both name arguments, so a past-day search falling back to today lists the same rows, and the week ending today includes them.

The loop that calls the procedure and counts the rows should exist once. I move it into a helper, searchDays, which takes the first and the last day. BM_SearchOneDay becomes a thin wrapper that passes today twice, so its call text, its zero-row message and its existing counters stay as they are. The new function is BM_SearchPast, with the number of days and the name choice as arguments. An extra date argument on BM_SearchOneDay would make its name wrong for a week. Renaming it would change the benchmark names that people filter on or compare between runs.

The new function always takes the large hospital. A demo counterpart would have little to search in the past, so the useful comparison is with today's search on the same large database. Because the new name also contains Search, the documented filter picks it up, and SearchPast selects the new cases alone.

A longer time for the week is only meaningful next to what it returned, so the searches report two more counters. The first is days, the number of days covered with both ends included: 1 for a single day and 7 for the week. The second is days_back, the distance from the last day searched to today. It is 0 for today's search and 912 for the past ones on the large database. In the quick check it is 0 for the past searches too, which shows openly that they fell back to today. The budget stays at 50 ms for each search, the week included. It is only a reported counter, so a slow week does not fail the run.

Order matters a little. The saves write assessments, presumably dated today, so the searches have to run before them, and the new registrations go in with the other searches. The comment there says that the saves add to the day the searches list, which is no longer true of each search, so I reword it to speak of today. The header also needs to mention the past searches, the extra filter and the budget for a week.

The checks to hold on to are in the benchmarks themselves. Each search must list at least one assessment, in the quick check and on the full history alike. On a full run, days_back should read 912 for all four past searches, and listed for the week should be several times that of the single day. I leave that last relation to the person reading the results, because in the quick check both searches may well return the same rows.

@@ -2,11 +2,14 @@
 // save (number, lines, audit, user-update log; under the counter form and under the server-made
 // slip number), and the assessment list's search of one day (all names, and one name start). On
 // the demo database and on one holding 1,000,000 more assessment lines over five years; the two
-// should cost about the same: the save only adds, the search reads only its day. Built, not run
-// by ctest:
+// should cost about the same: the save only adds, the search reads only its day. On the large one
+// also the list's search of a past day and of a past week, in the middle of the five years: these
+// should read only the days asked for, however many lines lie before and after them. Built, not
+// run by ctest:
 //   build/tests/bench_assessment_bench
 //   build/tests/bench_assessment_bench --benchmark_filter=Search
-// The user waits for both: budget 100 ms for the save, 50 ms for the search.
+//   build/tests/bench_assessment_bench --benchmark_filter=SearchPast
+// The user waits for both: budget 100 ms for the save, 50 ms for a search, a week's too.
 // And the draw of the next number with 50,000 numbers issued ahead of its counter, written there by
 // hand (the assessment number, the department's slip, the server-made slip): budget 50 ms.
 //   build/tests/bench_assessment_bench --benchmark_filter=Draw
@@ -43,6 +46,7 @@
 namespace {
 
 constexpr int kHistory = 1000000;
+constexpr std::int64_t kHistorySeconds = 157680000;  // the five years the history is spread over
 constexpr int kLines = 20;
 // The name start searched: a seeded walk-in, and one in eight of the generated assessments.
 const char* const kNameStart = "CRUZ";
@@ -52,6 +56,9 @@
   std::shared_ptr<clsCurrentUser> user = std::make_shared<clsCurrentUser>();
   QStringList exams;
   double assessmentRows = 0;  // before the next save
+  // The past day searched: in the middle of the history; today when none is loaded (a quick check),
+  // so that the search still has the seeded assessments to list.
+  QDate pastDay = clk::serverNow().date();
 
   explicit Hospital(bool withHistory) {
     db::Connection& conn = OpenBenchHospital(dir, false, 1.0, *user);
@@ -64,6 +71,7 @@
       // revoked; the counter past the last number used.
       static const char* const kSurnames[] = {"SANTOS", "REYES", "CRUZ", "BAUTISTA", "GARCIA", "MENDOZA", "TORRES", "VILLANUEVA"};
       const QDateTime end(clk::serverNow().date(), QTime(17, 0));
+      pastDay = end.addSecs(-kHistorySeconds / 2).date();
       conn.BeginTrans();
       {
         generator::BulkInsert rows(conn, "BILLING", "tbCashAssessment",
@@ -72,7 +80,7 @@
         for (std::int64_t i = 0; i < kHistory; ++i) {
           const std::int64_t slip = i / 4, line = i % 4;
           const std::string patient = std::to_string(slip % 200000), receipt = "OR-" + std::to_string(slip);
-          const generator::At at = generator::At::of(end.addSecs(-(slip * 4 * 157680000 / kHistory)));
+          const generator::At at = generator::At::of(end.addSecs(-(slip * 4 * kHistorySeconds / kHistory)));
           rows.row("PA" + std::to_string(100000 + slip), std::string(kSurnames[slip % 8]) + ", PATIENT " + std::to_string(slip % 50000), at,
                    line == 3 ? "MD" : "PA", "10" + std::to_string(line + 1), 1, 350.0 + line * 100, "1003", "W" + patient, "N", "D0101",
                    "W" + patient, "DR. RAMIREZ, JOSE M.", slip % 3 != 0 ? receipt.c_str() : nullptr,
@@ -186,20 +194,35 @@
   state.counters["budget_ms"] = 100;
 }
 
-void BM_SearchOneDay(benchmark::State& state, bool withHistory, bool byName) {
-  Hospital& h = hospital(withHistory);
-  const QString today = db::UsDateText(clk::serverNow().date());
+// The list's search from one day to another, both included: all names, or the one name start.
+void searchDays(benchmark::State& state, const Hospital& h, bool byName, const QDate& from, const QDate& to) {
+  const QString first = db::UsDateText(from), last = db::UsDateText(to);
   const QString call = db::CallText(QStringLiteral("CLINICAL_AREA..sp_PulmoAssessment"),
-                                    {byName ? QString::fromLatin1(kNameStart) : QString(), today, today});
+                                    {byName ? QString::fromLatin1(kNameStart) : QString(), first, last});
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
     for (db::Recordset rs = gConn->Execute(call); !rs.Eof(); rs.MoveNext()) ++rows;
   }
-  if (rows == 0) state.SkipWithError("the day lists no assessment");
+  if (rows == 0) state.SkipWithError(from == to ? "the day lists no assessment" : "the days list no assessment");
   state.counters["listed"] = rows;
+  state.counters["days"] = double(from.daysTo(to) + 1);
+  state.counters["days_back"] = double(to.daysTo(clk::serverNow().date()));  // 0: up to today
   state.counters["assessment_rows"] = h.assessmentRows;
   state.counters["budget_ms"] = 50;
+}
+
+void BM_SearchOneDay(benchmark::State& state, bool withHistory, bool byName) {
+  const Hospital& h = hospital(withHistory);
+  const QDate today = clk::serverNow().date();
+  searchDays(state, h, byName, today, today);
+}
+
+// The `days` days that end on the past day, with years of lines before and after them: a search that
+// reads its way there from either end of the history shows here, not in the search of today.
+void BM_SearchPast(benchmark::State& state, int days, bool byName) {
+  const Hospital& h = hospital(true);
+  searchDays(state, h, byName, h.pastDay.addDays(1 - days), h.pastDay);
 }
 
 // The demo hospital with numbers written by hand ahead of three counters, as many as were issued
@@ -257,11 +280,15 @@
   state.counters["budget_ms"] = 50;
 }
 
-// The searches first, on the databases as made: the saves add to the day they list.
+// The searches first, on the databases as made: the saves add to today, which some of them list.
 BENCHMARK_CAPTURE(BM_SearchOneDay, all_names_demo, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchOneDay, all_names_hospital_1000000_lines, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchOneDay, name_start_demo, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchOneDay, name_start_hospital_1000000_lines, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPast, day_all_names_hospital_1000000_lines, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPast, day_name_start_hospital_1000000_lines, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPast, week_all_names_hospital_1000000_lines, 7, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPast, week_name_start_hospital_1000000_lines, 7, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveAssessment, demo, false, false)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 BENCHMARK_CAPTURE(BM_SaveAssessment, hospital_1000000_lines, true, false)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 BENCHMARK_CAPTURE(BM_SaveAssessment, slip_number_demo, false, true)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
